The grouped undo tests leave two promises of CUIParamGroupUndo unchecked. A parameter that is registered for a gesture but not written must not influence the name of the history entry, and startCombining must submit a gesture that is still pending before it holds a combining record. Please cover both cases, because a regression in either would mislabel or lose a user's undo step.

The class promises that an entry's name says what changed, and it separates registering a parameter from changing it. An owner registers every UI parameter it is about to write, so one that ends up unwritten is a normal situation. The test AGestureWithoutAChangeDropsItsRecord covers the extreme form, where adelay is registered twice and nothing is written. The mixed form, one written parameter beside an idle one, needs its own case, because there the record must be submitted and the idle parameter must be left out of the name.

For the mixed form I register both adelay and sdelay and write only adelay. If the name were built from all registered parameters, submitting with "Knob move" would give "Knob move (1)". Since only one parameter changed, the entry has to be "Audio delay change (1)". I run this with sdelay registered before the write and again with it registered after, using the values 1 and 2, because code that looks only at the first or the last registered parameter would pass one order and fail the other. A check that getParamCount() is 2 before submit shows that the idle parameter really is part of the gesture. I use adelay and sdelay and leave release out, because a single-group parameter would also bring in the rule about when the group is appended, and that is a separate question.

The second gap concerns startCombining. The comment on the combining test speaks of gestures that each begin with startCombining, which is the orderly use. The class also promises that a call made in the middle of a gesture ends that gesture as submit with an empty name does. An implementation that simply dropped the held record and opened a combining one would keep the parameter's value but lose the history entry, and the user could no longer undo that step.

In that test I write 5 to adelay and call startCombining without a submit. The expected results are one new entry, "Audio delay change (1)", a live value of 5.0, no registered parameters left, and a bridge whose undo record id is back to -1. The last request must be the creation of the record now held, with the combining flag true and the key -1. I compare only the last request and not the whole list, because the requests before it include the change itself, and their exact number is not what this test is about.

I stop before a second write in the combining record. Whether the audio side would merge it with the preceding ordinary entry is a question about the history, not about the pending gesture. Both cases fit the existing fixture: write, newEntries and requests already provide what they need, so no helper has to change. The production code should already satisfy both cases, since they restate its documented contract.

@@ -80,6 +80,25 @@
     }
 }
 
+// A parameter registered but not written stays out of the entry's name,
+// wherever it stands in the registration order.
+TEST_F(CUIParamGroupUndoTest, ARegisteredParameterWithoutAChangeIsNotNamed)
+{
+    double value = 1;
+    for (const bool idleFirst : {true, false}) {
+        SCOPED_TRACE(idleFirst ? "idle one first" : "idle one last");
+        if (idleFirst)
+            undo.registerParamChange(sdelay);
+        write(adelay, value++);
+        if (!idleFirst)
+            undo.registerParamChange(sdelay);
+        EXPECT_EQ(undo.getParamCount(), 2);
+        undo.submit(CString("Knob move"));
+        EXPECT_EQ(newEntries(), Lines{"Audio delay change (1)"});
+        history = instance.undoNames();
+    }
+}
+
 TEST_F(CUIParamGroupUndoTest, AGestureWithoutAChangeDropsItsRecord)
 {
     const int held = undo.getUndoDataId();
@@ -108,6 +127,21 @@
     EXPECT_EQ(instance.values("adelay").front(), 7.0);
 }
 
+// startCombining ends a gesture still pending as submit with an empty name
+// does, and only then holds a combining record.
+TEST_F(CUIParamGroupUndoTest, StartCombiningSubmitsThePendingGesture)
+{
+    write(adelay, 5);
+    undo.startCombining();
+    EXPECT_EQ(undo.getParamCount(), 0);
+    EXPECT_EQ(adelayBridge->getUndoDataId(), -1) << "the bridge forgets the record";
+    EXPECT_EQ(newEntries(), Lines{"Audio delay change (1)"});
+    EXPECT_EQ(instance.values("adelay").front(), 5.0);
+    const Lines requests = instance.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), "0 " + std::to_string(undo.getUndoDataId()) + " '' true -1");
+}
+
 // Gestures that each begin with startCombining are held in combining
 // records, which the audio side merges into one entry.
 TEST_F(CUIParamGroupUndoTest, CombiningGesturesOnOneDigitMakeOneEntry)
